When a window is printed, nothing on the paper says which document it shows. The document's name goes only to the print job, so printouts of similar windows cannot be told apart. Print the name as a one-line heading above the picture, shortened if it is too wide. An empty name, or a page as short as a label, gets no heading.

The picture should also sit in the middle of the page's width instead of at the left edge. It must keep its on-screen proportions on printers whose horizontal and vertical resolutions differ, where today it comes out distorted.

The name that reaches PrintWindowWithDialog ends up in doc.lpszDocName and goes no further. That field labels the print job, so it helps while the job is queued and is of no use once the sheet is in someone's hand. The main frame passes the document's title, or the window text when there is no document, which is the text a reader would want on the paper. The content for a heading is therefore already there, and only the page drawing has to change.

The present drawing takes HORZRES and VERTRES, uses the smaller of the two ratios as one scale, and stretches the picture from the point 0, 0. This has two consequences besides the missing name. If the height is the limiting side, all the spare width ends up on the right. The single scale also assumes that a printer pixel is as wide as it is tall, although the comment promises to keep the shape. HORZRES and VERTRES count pixels, and pixels have different sizes in the two directions on a device whose LOGPIXELSX and LOGPIXELSY differ.

A 759 by 450 window shows the distortion. Take a printer with 600 dots per inch across and 300 down, and a printable area of 4800 by 3300 pixels, which is 8 by 11 inches. The present scale is the smaller of 6.32 and 7.33, so the picture becomes about 4800 by 2845 pixels. On paper that is 8 inches wide and nearly 9.5 inches tall, so a wide window comes out taller than it is wide. With the vertical size multiplied by LOGPIXELSY / LOGPIXELSX, here 0.5, the picture is about 4800 by 1422 pixels, or 8 by 4.74 inches. That is the window's own ratio of about 1.69.

I do these things together because the heading forces the placement to be worked out again anyway. Once the picture no longer starts at the top of the page, the room below the heading replaces the page height in the scale, and the target rectangle needs an origin. I put the work into two helpers: DrawHeading writes the name and returns the height it used, and PlacePicture turns the remaining room into a CRect. The page code then reads as heading, place, stretch. CRect comes from the window layer and already has Width() and Height(), so no new type is needed.

An alternative would be to draw the name into the captured bitmap and leave the stretch alone. I reject it because the text would then be enlarged together with the screen pixels, it would look coarse, and its size would depend on the window's size. Drawing on the printer's device context gives text at the printer's own resolution and at a fixed 10 points. MulDiv with LOGPIXELSY converts that to device pixels, which makes 83 at 600 dots per inch.

The text itself needs some care. The program's strings are GBK, so the font is requested with GB2312_CHARSET, which lets GDI choose a face with Chinese characters without my naming one that may not be installed. DT_NOPREFIX matters because a title can contain an ampersand, which DrawTextW would otherwise swallow and turn into an underline. DT_END_ELLIPSIS together with DT_SINGLELINE keeps a long title on one line within the page width, so the heading's height does not depend on the title's length.

The heading must not squeeze out the picture. An empty name returns 0, and the picture starts at the top as it does now. A label printer may have a very short page, and there a heading could take most of the room or even make the remaining height negative, which would mirror the picture. I leave the heading out when ten times the font size exceeds the printable height, that is, on pages under about 100 points. On taller pages a line plus a gap of half a line should take roughly a fifth of the height at most, so the room stays positive.

A tall window shows the new placement. For a picture of 450 by 759 pixels on a page of 4800 by 6600 with equal resolutions, the present lines give about 3913 by 6600 pixels at the left edge. If the heading line is 100 pixels high, DrawHeading returns 150 and 6450 pixels remain. The picture is then about 3824 by 6450 and starts at x 488, y 150. It is slightly smaller, which is the price of the heading whenever the height is the limiting side. A wide window on the same page keeps its size and only moves down.

The result still depends on EndPage and EndDoc as before, so the caller sees the same 1 or 0. The comment at the top of the file has to mention the heading and the centring. A test should pin down that a confirmed print still returns 1 with a normal, an empty and a very long name. The proportions are best checked on a device context with unequal resolutions, if the test setup can provide one. The other backend has its own implementation, and whether it should get the same heading still has to be decided separately.

@@ -1,6 +1,7 @@
 // Printing a window with the system's print dialog and GDI: the window's
-// picture (as PrintWindow draws it, off the screen) stretched onto the
-// printable area of one page, keeping its shape.
+// picture (as PrintWindow draws it, off the screen) on one page, below the
+// document's name, centred across the printable area and as large as fits
+// there in the shape it has on the screen.
 #include "platform/window/win32/win32_system.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "platform/window/win32/win32_text.h"
 
 namespace {
+
+// Size of the document's name at the top of the page, in points.
+constexpr int kHeadingPoints = 10;
 
 // The window's picture as a device-independent bitmap; false when it has
 // no size or cannot be drawn.
@@ -43,6 +47,46 @@
   return drawn;
 }
 
+// Writes the document's name centred on one line at the top of the page, cut
+// with an ellipsis when it is wider than the page. Returns the height taken,
+// with the gap below it, in printer pixels: 0 without a name, or on a page
+// too short (a label) to spare the room.
+int DrawHeading(HDC printer, const std::wstring& name) {
+  const int pageHeight = GetDeviceCaps(printer, VERTRES);
+  const int size = MulDiv(kHeadingPoints, GetDeviceCaps(printer, LOGPIXELSY), 72);
+  if (name.empty() || size * 10 > pageHeight) return 0;
+  // GB2312_CHARSET: a font with the Chinese characters, whatever the
+  // system's language.
+  HFONT font = CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
+  HGDIOBJ old = SelectObject(printer, font);
+  RECT line{0, 0, GetDeviceCaps(printer, HORZRES), pageHeight};
+  // DT_NOPREFIX: an ampersand in the name is a character like any other.
+  const int height = DrawTextW(printer, name.c_str(), -1, &line,
+                               DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(printer, old);
+  DeleteObject(font);
+  return height + height / 2;
+}
+
+// Where a picture of width × height square pixels goes on the page, in
+// printer pixels: from top down, in the middle of the page's width, as large
+// as the room allows, keeping its shape.
+CRect PlacePicture(HDC printer, int top, int width, int height) {
+  const int pageWidth = GetDeviceCaps(printer, HORZRES);
+  const int roomHeight = GetDeviceCaps(printer, VERTRES) - top;
+  // A printer's pixels need not be square (600 × 300 dpi).
+  const double aspect = static_cast<double>(GetDeviceCaps(printer, LOGPIXELSY)) / GetDeviceCaps(printer, LOGPIXELSX);
+  const double scale = std::min(static_cast<double>(pageWidth) / width, roomHeight / (height * aspect));
+  const int printedWidth = static_cast<int>(width * scale);
+  CRect area;
+  area.left = (pageWidth - printedWidth) / 2;
+  area.top = top;
+  area.right = area.left + printedWidth;
+  area.bottom = top + static_cast<int>(height * aspect * scale);
+  return area;
+}
+
 }  // namespace
 
 int PrintWindowWithDialog(const CWnd& wnd, const std::string& gbkDocumentName) {
@@ -70,15 +114,13 @@
   doc.lpszDocName = name.c_str();
   if (CaptureWindow(hwnd, info, pixels) && StartDocW(printer, &doc) > 0) {
     if (StartPage(printer) > 0) {
-      const int pageWidth = GetDeviceCaps(printer, HORZRES);
-      const int pageHeight = GetDeviceCaps(printer, VERTRES);
       const int width = info.bmiHeader.biWidth;
       const int height = -info.bmiHeader.biHeight;
-      // As large as the printable area allows, keeping its shape.
-      const double scale = std::min(static_cast<double>(pageWidth) / width, static_cast<double>(pageHeight) / height);
+      const int top = DrawHeading(printer, name);
+      const CRect area = PlacePicture(printer, top, width, height);
       SetStretchBltMode(printer, HALFTONE);
-      StretchDIBits(printer, 0, 0, static_cast<int>(width * scale), static_cast<int>(height * scale), 0, 0, width,
-                    height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+      StretchDIBits(printer, area.left, area.top, area.Width(), area.Height(), 0, 0, width, height, pixels.data(),
+                    &info, DIB_RGB_COLORS, SRCCOPY);
       printed = EndPage(printer) > 0 ? 1 : 0;
     }
     if (EndDoc(printer) <= 0) printed = 0;
